The alarm cases of the legacy decoder test switch on a single channel and start with every lamp lit. A row that expects a lit lamp therefore cannot tell a lamp the frame lit from one it left alone, and no case has both displays under test in the same frame. Let a case give each channel its own alarm settings, and check every case from dark lamps as well as from lit ones. Also cover one limit met alone, both switches off, and lamps that follow the readings over several frames. All existing cases must stay.

The alarm test hands over any preparatory frames, switches on one channel with its limits, sets all four lamps to 1, and receives the frame under test. It then compares the four lamps with the row's vector and the beeps added with the row's count. The lamps start lit for a sound reason: a display that is not tested has to keep what it had, and a lamp that stays at 1 proves that.

The same choice weakens the other half of the check. When a row expects a 1 for a tested display, the lamp was already 1 before the frame arrived. The comparison therefore passes whether the frame lit the lamp or never touched it. Only the beep count separates the two, and a beep is a different output from a lamp.

BothLimitsMet shows this with numbers. Its limits are both 23.5 and the reading is 23.5, so the row expects lamps 1, 1, 1, 1 and two beeps. Suppose the decoder beeped twice but never wrote a lamp: all four would still read 1 and the case would pass. If the lamps start dark, the correct result is 1, 1, 0, 0, while the faulty decoder leaves 0, 0, 0, 0 and the case fails.

Starting from dark lamps alone would only move the blind spot. InsideLimits expects 0, 0 on display 1, and with dark lamps that would pass without the frame switching anything off. Both starting states are needed, so I run every row from each of them. `::testing::Combine` does this with the rows on one side and the values 0 and 1 on the other.

I considered receiving the frame twice inside one test body, once per starting state, but the legacy decoder carries state from frame to frame. Channel1NoValueOnAnnouncingFrame depends on it: the first frame with two words only announces channel 1, and a second one would also read it. A repeat in the same body would test a different situation, whereas a separate parameter value gives each run a fresh fixture.

With two starting states, a literal 1 can no longer stand for a lamp that is left alone. I introduce `kKept` for that position and replace it with the starting state before the frame under test is received. This also makes the rows more honest, because 1, 1, 1, 1 in BothLimitsMet mixes two lamps that were lit with two that were not tested. The value is -1, which no row uses as a real lamp state.

The second gap is the single `ch` field. A row can arm channel 0 or channel 1 but never both, so no case has the two displays tested by the same frame. A mistake in which testing one display suppresses the other would go unnoticed. I replace `ch`, `hi` and `lo` with one `AlarmSettings` value per channel, which covers one armed channel, two, or none with the same row layout.

A channel that is switched off needs limits too, and their values matter. The fixture starts every channel at 50 and 0, and both 23.5 and 45.2 lie inside that range. If the switch were ignored, a dark run would give 0, 0 and no beep, exactly as if the channel had been left alone. So `kOff` holds a high limit of 20 and a low limit of 50, which both readings would trip on both lamps. The switch alone then keeps the display quiet, and SwitchedOff pins this for both channels at once.

The existing rows show that a reading equal to a limit trips it, since BothLimitsMet lights both lamps at 23.5. No row shows one limit of channel 0 met while the other is not, and no row has a low lamp lit alone. OnlyHighLimitMet and OnlyLowLimitMet fill this with one limit at 23.5 and the other well away from it. I use equality only at 23.5, because that number is exact in a float while 45.2 is not.

For two armed channels I want expectations that differ between the displays. In Channel0LowChannel1High, 23.5 is below a low limit of 30 and 45.2 is above a high limit of 40, so the lamps are 0, 1, 1, 0 with two beeps. Exchanging the displays would give 1, 0, 0, 1, and that cannot pass. BothChannelsHigh covers the same lamp on both displays, again with two beeps, because `alarmTest` promises one beep per lit indicator.

Channel1ErrorBesideChannel0High combines a good reading with a word that has no number. The frame "T23.5C:H" still has two words, so channel 1 is tested but has no value to compare. Display 2 therefore goes dark without a beep, while display 1 lights its high lamp and adds one. This is the same rule that the announcing frame already shows for a channel without a value, now checked beside an alarm that does trip.

The rows each look at one frame from a state the test has set, which leaves out the ordinary run of frames. LampsFollowReadings arms both channels at 40 and 30 and puts nothing back between frames. The usual frame gives 0, 1, 1, 0 and two beeps, and repeating it gives two more beeps although the lamps are already lit. Readings of 35.0 put all four lamps out in silence, and the frame with 45.2 and 23.5 exchanged gives 1, 0, 0, 1.

Both tests set alarms the same way, so a small `setAlarm` writes `vSw`, `vHi` and `vLow` directly, as the test body does today, without going through the panel controls. The body also asserts that the four lamps really hold the starting state before the frame arrives. Without that, a lamp that refused to go dark would blur the meaning of a failure. Beeps are still counted as a difference, since the counter runs on from the preparatory frames.

The rows keep their names, but each generated test name now ends in LampsDark or LampsLit, so a filter that spells out a full alarm test name has to take the suffix into account. The number of alarm tests grows, though each only loads the panels and passes a few frames, without the 20 ms sleep of the watchdog probe. The decoder itself needs no change: the new expectations follow from the rules the existing rows already state and from the contract of `alarmTest`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view/alarm_limits.h"
@@ -142,57 +144,129 @@
                    {"Temperature", "0", "Nul", 0.0f}, kH452, "Humidity", 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One alarm setup per case: only channel ch is switched on, with hi and lo as its limits, and the
-// frame's effect is read from the four lamps and the number of beeps it adds.
+// The alarm switch and the limits of one channel.
+struct AlarmSettings {
+    bool on;
+    float hi;
+    float lo;
+};
+// Switched off, with limits that 23.5 and 45.2 would both trip: only the switch keeps it quiet.
+const AlarmSettings kOff{false, 20.0f, 50.0f};
+
+// The settings go straight into vSw, vHi and vLow, not through the panel controls.
+void setAlarm(int ch, const AlarmSettings& alarm)
+{
+    vSw[ch] = alarm.on ? 1 : 0;
+    vHi[ch] = alarm.hi;
+    vLow[ch] = alarm.lo;
+}
+
+// An expected lamp that the frame leaves as it was.
+constexpr int kKept = -1;
+
+// One alarm setup per case: each channel has its own settings, and the frame's effect is read from
+// the four lamps and the number of beeps it adds.
 struct AlarmCase {
     const char* name;
     Texts before;
-    int ch;  // the one channel whose alarm is on
-    float hi;
-    float lo;
+    AlarmSettings ch0;
+    AlarmSettings ch1;
     std::string frame;
-    std::vector<int> lamps;  // display 1 high, low, display 2 high, low
+    std::vector<int> lamps;  // display 1 high, low, display 2 high, low; 0, 1 or kKept
     int beeps;
 };
 
-class DecoderLegacyAlarmTest : public DecoderLegacyTest,
-                               public ::testing::WithParamInterface<AlarmCase> {};
+// Every case runs with all lamps dark (0) and with all lamps lit (1) before its frame.
+class DecoderLegacyAlarmTest
+    : public DecoderLegacyTest,
+      public ::testing::WithParamInterface<std::tuple<AlarmCase, int>> {};
 
 TEST_P(DecoderLegacyAlarmTest, LampsAndBeeps)
 {
-    const AlarmCase& c = GetParam();
+    const auto& [c, lit] = GetParam();
     for (const std::string& f : c.before)
         receive(f);
-    // The limits go straight into vSw, vHi and vLow, not through the panel controls.
-    vSw[c.ch] = 1;
-    vHi[c.ch] = c.hi;
-    vLow[c.ch] = c.lo;
-    setLamps(1);  // an untested display keeps its lamps
+    setAlarm(0, c.ch0);
+    setAlarm(1, c.ch1);
+    // An untested display keeps its lamps, so there the expected state is the one set here.
+    setLamps(lit);
+    ASSERT_EQ(lamps(), std::vector<int>(4, lit));
+    std::vector<int> expected = c.lamps;
+    std::replace(expected.begin(), expected.end(), kKept, lit);
     // The beep counter runs over the whole test, so the frame's beeps are taken as the difference
     // from here.
     const int beeps = seam::beepCount();
 
     receive(c.frame);
 
-    EXPECT_EQ(lamps(), c.lamps);
+    EXPECT_EQ(lamps(), expected);
     EXPECT_EQ(seam::beepCount() - beeps, c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecoderLegacyAlarmTest,
-    ::testing::Values(
-        AlarmCase{"BothLimitsMet", {}, 0, 23.5f, 23.5f, "T23.5C", {1, 1, 1, 1}, 2},
-        AlarmCase{"InsideLimits", {}, 0, 50.0f, 0.0f, "T23.5C", {0, 0, 1, 1}, 0},
-        AlarmCase{"Channel1HighOnTwoChannels", {kBoth, kBoth}, 1, 40.0f, 0.0f, kBoth, {1, 1, 1, 0},
-                  1},
-        AlarmCase{"Channel1NotTestedOnOneChannel", {"T23.5C"}, 1, 50.0f, 0.0f, "T23.5C",
-                  {1, 1, 1, 1}, 0},
-        // Tested by this frame's count while the reading is not yet decoded:
-        // it has no value, so no lamp.
-        AlarmCase{"Channel1NoValueOnAnnouncingFrame", {"T23.5C"}, 1, 50.0f, 0.0f, kBoth,
-                  {1, 1, 0, 0}, 0},
-        AlarmCase{"ErrorTripsNothing", {}, 0, 50.0f, 0.0f, "T_", {0, 0, 1, 1}, 0},
-        AlarmCase{"UnreadableTripsNothing", {}, 0, 50.0f, 0.0f, "T--5C", {0, 0, 1, 1}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AlarmCase{"BothLimitsMet", {}, {true, 23.5f, 23.5f}, kOff, "T23.5C",
+                      {1, 1, kKept, kKept}, 2},
+            AlarmCase{"OnlyHighLimitMet", {}, {true, 23.5f, 0.0f}, kOff, "T23.5C",
+                      {1, 0, kKept, kKept}, 1},
+            AlarmCase{"OnlyLowLimitMet", {}, {true, 50.0f, 23.5f}, kOff, "T23.5C",
+                      {0, 1, kKept, kKept}, 1},
+            AlarmCase{"InsideLimits", {}, {true, 50.0f, 0.0f}, kOff, "T23.5C",
+                      {0, 0, kKept, kKept}, 0},
+            AlarmCase{"SwitchedOff", {kBoth, kBoth}, kOff, kOff, kBoth,
+                      {kKept, kKept, kKept, kKept}, 0},
+            AlarmCase{"Channel1HighOnTwoChannels", {kBoth, kBoth}, kOff, {true, 40.0f, 0.0f}, kBoth,
+                      {kKept, kKept, 1, 0}, 1},
+            AlarmCase{"BothChannelsHigh", {kBoth, kBoth}, {true, 20.0f, 0.0f}, {true, 40.0f, 0.0f},
+                      kBoth, {1, 0, 1, 0}, 2},
+            AlarmCase{"Channel0LowChannel1High", {kBoth, kBoth}, {true, 50.0f, 30.0f},
+                      {true, 40.0f, 0.0f}, kBoth, {0, 1, 1, 0}, 2},
+            // The one-letter word still counts as a channel, but has no value to test.
+            AlarmCase{"Channel1ErrorBesideChannel0High", {kBoth, kBoth}, {true, 20.0f, 0.0f},
+                      {true, 50.0f, 0.0f}, "T23.5C:H", {1, 0, 0, 0}, 1},
+            AlarmCase{"Channel1NotTestedOnOneChannel", {"T23.5C"}, kOff, {true, 50.0f, 0.0f},
+                      "T23.5C", {kKept, kKept, kKept, kKept}, 0},
+            // Tested by this frame's count while the reading is not yet decoded:
+            // it has no value, so no lamp.
+            AlarmCase{"Channel1NoValueOnAnnouncingFrame", {"T23.5C"}, kOff, {true, 50.0f, 0.0f},
+                      kBoth, {kKept, kKept, 0, 0}, 0},
+            AlarmCase{"ErrorTripsNothing", {}, {true, 50.0f, 0.0f}, kOff, "T_",
+                      {0, 0, kKept, kKept}, 0},
+            AlarmCase{"UnreadableTripsNothing", {}, {true, 50.0f, 0.0f}, kOff, "T--5C",
+                      {0, 0, kKept, kKept}, 0}),
+        ::testing::Values(0, 1)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "LampsLit" : "LampsDark");
+    });
+
+// Both channels armed over a run of frames, with no lamp put back in between.
+TEST_F(DecoderLegacyTest, LampsFollowReadings)
+{
+    receive(kBoth);
+    receive(kBoth);
+    setAlarm(0, {true, 40.0f, 30.0f});
+    setAlarm(1, {true, 40.0f, 30.0f});
+
+    const struct {
+        const char* frame;
+        std::vector<int> lamps;
+        int beeps;
+    } steps[] = {
+        {kBoth, {0, 1, 1, 0}, 2},
+        {kBoth, {0, 1, 1, 0}, 2},  // lamps that are already lit beep again
+        {"T35.0C:H35.0%", {0, 0, 0, 0}, 0},
+        {"T45.2C:H23.5%", {1, 0, 0, 1}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        const int beeps = seam::beepCount();
+        receive(step.frame);
+        EXPECT_EQ(lamps(), step.lamps);
+        EXPECT_EQ(seam::beepCount() - beeps, step.beeps);
+    }
+}
 
 }  // namespace
